The history-trimming test claims to cover every layout, but its check that enough histories get shortened is one total over all layouts. A layout whose histories are never shortened would go unnoticed. The context sizes are also random, so the size at which trimming must stop is reached only by chance, and an off-by-one there could slip through. Please make the test require shortened histories from each layout, include cases where several messages remain, and check the sizes on both sides of the stopping point. A failure should also state the context size and reserve.

The test compares `messagesToDrop` with `dropByReencoding`, a deliberately slow reference that drops the oldest message, encodes everything again and tests the length. That comparison is sound. The weakness is in how the test decides that it has exercised enough. `trimmed` is declared before the loop over layouts and checked once at the end against 300, so it describes the run as a whole and says nothing about any single layout.

With eight layouts and 120 rounds each, there are 960 rounds. Suppose seven layouts shorten 50 histories each and the eighth shortens none. The total is 350, the check passes, and the eighth layout has only ever compared zero with zero. Under the new lines `trimmedHere` starts at zero for each layout and must exceed 30, a quarter of its rounds, so the eighth layout fails with its name in the message. I keep the total of 300 as it is, because it is an existing check and still asks for more than eight layouts that each barely pass 30.

The second gap is the context size. `nCtx` is drawn between 1 and `whole + 10`, and the reference keeps dropping while `nCtx < count() + reserve`. The case that separates `<` from `<=` is the one where the remaining prompt plus the reserve fills the context exactly, and a random draw lands there only occasionally. It is also the likeliest place for a one-pass calculation to be off by one.

Take a prompt of 40 tokens that shrinks to 31 and then 22 as the oldest messages go, with a reserve of 3 and a drawn context of 27. The reference sees 27 < 43, then 27 < 34, then stops because 27 is not below 25. An implementation that wrongly refuses an exact fit also stops there, so today this round tells the two apart in no way. With the new lines the round also tries 25 and 24. At 25 the reference stops at the 22-token prompt, while the faulty version goes on dropping if it still can, and the comparison fails. At 24 the reference itself must go further when two or more messages remain.

I take these edge sizes from the prompt left after the drawn trimming rather than from the whole prompt alone. When nothing is dropped the two are the same, so the edge of the full history is still covered in those rounds. When something is dropped, the edge falls at a later front, where the first user message may be encoded together with the system text. That matters because some layouts write the system text inside that message. The expected count at each size still comes from `dropByReencoding`, since I should not assume that every drop shortens the prompt.

Computing that length requires encoding a history without its first few messages, so a small helper, `promptLength`, does it. The reference's `count` and the `whole` value use the same helper, which keeps a single definition of prompt length in the test. The edge sizes draw nothing from `rng`, so the generated histories, reserves and drawn contexts keep their present sequence. Both tallies count only the drawn context, so the extra sizes cannot inflate them.

Two details need care. With a very short prompt and a reserve of zero, one token below the edge can be 0, which is no usable context size, so sizes below 1 are skipped. A history cut down to its last message is also weak evidence, because a rule that always drops everything it may would agree there. `keptSeveral` therefore counts rounds that dropped something and still kept at least two messages, and must exceed 100 overall. With up to twelve messages and contexts spread over the whole prompt length, the drawn cases should probably exceed both new minimums comfortably.

Since one round now compares up to three sizes, the layout and round number no longer identify a failing case. The message therefore also gives `nCtx` and `reserve`. The extra encodings make the test slower, but the histories are short, so I accept that rather than reduce the number of rounds. No production code has to change, since the new expectations follow from the same reference as before.

@@ -1,6 +1,7 @@
 // Trimming a history to the context in one pass gives what dropping the
 // oldest message and encoding the whole prompt again, until it fits, gives:
-// every layout, system messages anywhere, a tokenizer with merges.
+// every layout, system messages anywhere, a tokenizer with merges, contexts
+// filled to the last token or one token too small.
 #include "llm/conversation/history_fit.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,18 @@
   return t;
 }
 
+// The tokens of the whole prompt without the oldest `dropped` messages.
+int64_t promptLength(const Tokenizer& tok, ChatTemplate t, const std::string& system,
+                     const std::vector<ChatMessage>& history, size_t dropped) {
+  const std::vector<ChatMessage> kept(history.begin() + int64_t(dropped), history.end());
+  return int64_t(encodeMessages(tok, t, messages(system, kept), true).size());
+}
+
 // The trimming as a loop: drop, encode everything again, test.
 size_t dropByReencoding(const Tokenizer& tok, ChatTemplate t, const std::string& system,
                         std::vector<ChatMessage> history, int64_t nCtx, int64_t reserve) {
   const size_t n = history.size();
-  auto count = [&] { return int64_t(encodeMessages(tok, t, messages(system, history), true).size()); };
+  auto count = [&] { return promptLength(tok, t, system, history, 0); };
   while (nCtx < count() + reserve && history.size() >= 2) {
     history.erase(history.begin());
     if (history.size() >= 2 && history.front().role == R::assistant) history.erase(history.begin());
@@ -59,9 +67,10 @@
     for (int64_t k = rng.intUpTo(most); k > 0; --k) s += words[rng.intUpTo(8)];
     return s;
   };
-  int trimmed = 0;
+  int trimmed = 0, keptSeveral = 0;
   for (ChatTemplate t : {ChatTemplate::autoDetect, ChatTemplate::llama3, ChatTemplate::chatml, ChatTemplate::mistral,
                          ChatTemplate::llama2, ChatTemplate::gemma, ChatTemplate::phi3, ChatTemplate::raw}) {
+    int trimmedHere = 0;  // of this layout alone: the others must not hide it
     for (int round = 0; round < 120; ++round) {
       const std::string system = round % 3 == 0 ? std::string() : text(6);
       std::vector<ChatMessage> history;
@@ -69,16 +78,27 @@
         const int64_t r = rng.intUpTo(9);
         history.push_back({r == 0 ? R::system : r <= 5 ? R::user : R::assistant, text(8)});
       }
-      const int64_t whole = int64_t(encodeMessages(*tok, t, messages(system, history), true).size());
+      const int64_t whole = promptLength(*tok, t, system, history, 0);
       const int64_t reserve = rng.intUpTo(8);
-      const int64_t nCtx = 1 + rng.intUpTo(whole + 9);
-      const size_t want = dropByReencoding(*tok, t, system, history, nCtx, reserve);
-      ASSERT_EQ(messagesToDrop(*tok, t, system, history, nCtx, reserve), want)
-          << chatTemplateName(t) << " round " << round;
-      trimmed += want > 0;
+      const int64_t drawn = 1 + rng.intUpTo(whole + 9);
+      const size_t dropped = dropByReencoding(*tok, t, system, history, drawn, reserve);
+      // The edge where that trimming stops: the context that the prompt left
+      // and the reserve fill to the last token, and the one a token smaller.
+      const int64_t filled = promptLength(*tok, t, system, history, dropped) + reserve;
+      for (const int64_t nCtx : {drawn, filled, filled - 1}) {
+        if (nCtx < 1) continue;  // no context is that small
+        const size_t want = dropByReencoding(*tok, t, system, history, nCtx, reserve);
+        ASSERT_EQ(messagesToDrop(*tok, t, system, history, nCtx, reserve), want)
+            << chatTemplateName(t) << " round " << round << " nCtx " << nCtx << " reserve " << reserve;
+      }
+      trimmedHere += dropped > 0;
+      keptSeveral += dropped > 0 && history.size() - dropped >= 2;
     }
+    EXPECT_GT(trimmedHere, 30) << chatTemplateName(t) << " : trop peu de cas où l'historique est raccourci";
+    trimmed += trimmedHere;
   }
   EXPECT_GT(trimmed, 300) << "trop peu de cas où l'historique est raccourci";
+  EXPECT_GT(keptSeveral, 100) << "trop peu de cas où il reste plusieurs messages";
 }
 
 }  // namespace
